When the demo forum fails to start for a form in the Tab-key tests, the test carries on and uses a program that does not exist. That can crash the whole run. A failed start should end just that form, or the Return-key test, with its failure reported.

The comment in check promises that a step that failed ends its own form only, but the first step does not keep that promise. start wraps startForum in ASSERT_NO_FATAL_FAILURE, and that macro only returns from start itself. check then calls form.reach(*this) regardless and compares fatalFailures() with failed only afterwards. With no forum there is no driver and no navigator. The fixture's open dereferences navigator straight away, so a forum that does not come up probably ends in a crash inside form.reach, and the remaining forms are never tried. ReturnOnTheRegisterFormKeepsItsOwnChain has the same weakness: it calls start("vb41", "") and goes straight on to open and driver->pressKey.

In check I repeat the comparison that already follows form.reach, this time right after start. The count taken in failed is made for a table whose rows share one test, because comparing against it ignores failures from earlier forms. Testing for any fatal failure so far would be wrong here, since one bad form would then stop every later one. The Return test has a single start and no rows, so ASSERT_NO_FATAL_FAILURE around the call is enough, and it matches how start treats startForum.

Take a form that begins with failed at 0. If the forum fails to start, fatalFailures() rises above 0. Under the present lines form.reach still runs, for example t.open("zd://loginView") on a null navigator. With the new comparison check returns first. If an earlier form has already left a count of 2, failed is 2, so a good start leaves 2 > 2 false and the form is walked as usual.

Ending early is safe for the clean-up, because the fixture's stop returns at once when there is no driver, and the next start makes a fresh folder and forum. When the forum comes up, every form is reached and walked as today, so no existing check is lost. I also state the condition in the comment above start, so that a later caller knows to stop there. Forcing a forum failure would need support in the fixture, so I add no separate case for it.

@@ -77,7 +77,9 @@
 
 class TabKeysTest : public test::ProgramScreensFixture {
 public:
-    // A fresh program and forum for each form, on the engine it needs.
+    // A fresh program and forum for each form, on the engine it needs. A
+    // forum that does not come up is a fatal failure and leaves no driver
+    // and no navigator: the caller must end there.
     void start(const std::string& engine, const std::string& site) {
         ASSERT_NO_FATAL_FAILURE(
             startForum("tab-keys", {.memberPassword = MemberPassword, .site = site, .engine = engine, .exitURL = ""}));
@@ -230,9 +232,11 @@
 }
 
 void TabKeysTable::check(const Form& form) {
-    // A step that failed ends its own form only.
+    // A step that failed ends its own form only, the start included: without
+    // a program there is nothing to reach the form in.
     const int failed = fatalFailures();
     start(form.engine, form.site);
+    if (fatalFailures() > failed) return;
     form.reach(*this);
     if (fatalFailures() > failed) return;
     settle();
@@ -286,7 +290,7 @@
 // down to the e-mail address, whose Done puts the keyboard away rather than
 // opening the birthday's picker.
 TEST_F(TabKeysTest, ReturnOnTheRegisterFormKeepsItsOwnChain) {
-    start("vb41", "");
+    ASSERT_NO_FATAL_FAILURE(start("vb41", ""));
     open("zd://registerTableView");
     driver->pressKey(UIKey::Tab);
     settle();
